In the minute of items that ReceiverItems builds, the sky barely turns. Each second repeats a fixed set of GSV sentences and then adds a lone first sentence in which satellite 1 alone has moved. Satellite 1 therefore snaps back every second, and the other nine satellites never move, so a satellite plot is hardly exercised. Each second should instead carry one complete, consistent GSV set in which all ten satellites move together, with satellite 1 following the track it has today. There should still be 100 items a second, and ReceiverSecond must keep sending the same sentences as now.

ReceiverItems takes the frames of ReceiverSecond for each of its sixty seconds and then appends a few sentences of its own. The last of these is a GSV sentence numbered 1 of 3, in which satellite 1 has elevation 40 + s % 10 and azimuth (83 + s) % 360. The three GSV sentences from ReceiverSecond are constant strings, and they go into the same second before it. The simulated sky is therefore described twice a second, and the two descriptions disagree.

Second 7 shows the effect. The fixed set puts satellite 1 at elevation 40 and azimuth 083, and the appended sentence then puts it at 47 and 090. In second 8 the fixed set returns it to 40 and 083 before the appended sentence moves it to 48 and 091. Satellites 2, 3 and 4 stand in the appended sentence with the same values as in the fixed one, and satellites 5 to 10 are not in it at all.

The appended sentence also announces itself as the first of three, but sentences 2 and 3 never follow it within that second. A reader that collects a whole set before showing it would probably wait for the rest, and could combine it with sentences from the following second. I have not checked how the program assembles GSV sets, so I only claim that the stream is inconsistent, not that a screen goes wrong because of it.

I want the sky to come from one place. A small table, kSky, holds the number, elevation, azimuth and signal level of the ten satellites, and GsvSet formats them four to a sentence, with a climb and a turn applied to every satellite. With both at zero it has to reproduce the three constant sentences exactly. The number, elevation and signal are therefore padded to two digits and the azimuth to three, which gives 01,40,083,46 for satellite 1 and 09,05,010,30 for satellite 9. ReceiverSecond calls GsvSet with the defaults and keeps its output.

The simpler alternative is to append two more moving sentences after the existing one. That would complete the second set, but the fixed set would still precede it, and all ten satellites would then jump back once a second. Another option is to let ReceiverSecond itself turn the sky. The soak run and the tour also consume that function, and their streams have no reason to change, so I keep the motion inside ReceiverItems.

In ReceiverItems I build the set for the current second once, before walking the frames, and replace each frame that starts with $GPGSV with the next sentence of that set. GsvSet produces both the fixed set and the turned one from the same table, so the two always have the same number of sentences and the index cannot run past the end. Replacing in place also keeps the sentences where a receiver sends them, directly before GST. The appended sentence then has no purpose and goes away.

For second 7 the first sentence body becomes GPGSV,3,1,10,01,47,090,46,02,24,315,41,03,14,351,39,04,17,207,38. Satellite 1 has exactly the position that the appended sentence gives it today, and the other three have moved by the same 7 degrees in elevation and azimuth. The third sentence carries satellite 9 at 12 and 017 and satellite 10 at 87 and 277. That is the only GSV set of the second, so nothing contradicts it.

Two limits need care. The climb is s % 10, so it is at most 9, and the highest satellite starts at 80, which leaves it at 89 and below the zenith. The azimuth has to wrap, because satellite 3 starts at 344: in second 59 the sum is 403, and the remainder by 360 gives 043. When the minute repeats, the whole sky steps back to its starting position, as satellite 1 already does now.

The item count needs no extra work. One appended sentence fewer means that the loop that fills the second up to 100 runs once more, repeating one more of the first four items, and the resize still holds the count at 100. Callers that stream these items every 10 ms therefore keep one second of stream per second of real time. The only differences they get are the GSV content and that one extra repeated item.

A test should pin down that the GSV frames of ReceiverSecond are the three sentences it sends today, since the table now stands in for literal text. For ReceiverItems it should check that each block of 100 items holds exactly three GSV frames, numbered 1 to 3 in order. It should also check satellite 1 at 47 and 090 in second 7, and satellite 3 at azimuth 043 in second 59. The screen tests that stream these items should be run as well, because the satellites they draw now stand elsewhere.

@@ -20,6 +20,41 @@
 
 using testsupport::BinFrame;
 using testsupport::NmeaSentence;
+
+// One satellite of the GSV sentences: its number, elevation and azimuth in degrees, signal level.
+struct SkySatellite {
+    unsigned prn;
+    unsigned elevation;
+    unsigned azimuth;
+    unsigned signal;
+};
+
+// One row for each GSV sentence. The highest satellite stands at 80 degrees, so the whole sky can
+// climb by up to 10 degrees.
+constexpr SkySatellite kSky[] = {
+    {1, 40, 83, 46}, {2, 17, 308, 41}, {3, 7, 344, 39}, {4, 10, 200, 38},
+    {5, 40, 83, 46}, {6, 17, 308, 41}, {7, 7, 344, 39}, {8, 10, 200, 38},
+    {9, 5, 10, 30},  {10, 80, 270, 43},
+};
+
+// The complete GSV set of kSky, with every satellite climb degrees higher and turn degrees further
+// round.
+std::vector<std::string> GsvSet(unsigned climb = 0, unsigned turn = 0) {
+    constexpr unsigned kPerSentence = 4;
+    const unsigned count = static_cast<unsigned>(std::size(kSky));
+    const unsigned total = (count + kPerSentence - 1) / kPerSentence;
+    std::vector<std::string> set;
+    for (unsigned n = 0; n < total; ++n) {
+        std::string body = platform::Format("GPGSV,%u,%u,%u", total, n + 1, count);
+        for (unsigned i = n * kPerSentence; i < count && i < (n + 1) * kPerSentence; ++i) {
+            const SkySatellite& sat = kSky[i];
+            body += platform::Format(",%02u,%02u,%03u,%02u", sat.prn, sat.elevation + climb,
+                                     (sat.azimuth + turn) % 360, sat.signal);
+        }
+        set.push_back(NmeaSentence(body));
+    }
+    return set;
+}
 
 // Payload of binary message 1, written field by field by ByteWriter; callers vary the time of week
 // and the latitude.
@@ -111,11 +146,7 @@
         // Message 1's time advances 1/20 s per tick, in step with the GGA time.
         frames.push_back(BinFrame(1, Message1(tow + tick / 20.0)));
     }
-    frames.push_back(
-        NmeaSentence("GPGSV,3,1,10,01,40,083,46,02,17,308,41,03,07,344,39,04,10,200,38"));
-    frames.push_back(
-        NmeaSentence("GPGSV,3,2,10,05,40,083,46,06,17,308,41,07,07,344,39,08,10,200,38"));
-    frames.push_back(NmeaSentence("GPGSV,3,3,10,09,05,010,30,10,80,270,43"));
+    for (std::string& sentence : GsvSet()) frames.push_back(std::move(sentence));
     frames.push_back(NmeaSentence("GPGST,1235" + platform::Format("%02u", s) +
                                   ".00,0.006,0.023,0.020,273.6,0.021,0.022,0.031"));
     frames.push_back("$RD1,000041,1910,1557.8450,1,120-340,0,0,0,0,0,1F2,C004\r\n");
@@ -135,13 +166,19 @@
 }
 
 // Sixty seconds of exactly 100 items each, 6000 in all. Query replies are always dropped; without
-// withPosition the GGA and message 1 frames are dropped as well.
+// withPosition the GGA and message 1 frames are dropped as well. The GSV set of each second is
+// replaced by one in which the whole sky has moved on.
 std::vector<std::string> ReceiverItems(bool withPosition) {
     std::vector<std::string> items;
     for (unsigned s = 0; s < 60; ++s) {
         std::vector<std::string> second;
         unsigned tick = 0;
+        // The sky turns by a degree a second; the climb starts over every ten seconds.
+        const std::vector<std::string> sky = GsvSet(s % 10, s);
+        size_t gsv = 0;
         for (std::string& f : ReceiverSecond(s)) {
+            // Both sets come from kSky, so they have the same number of sentences.
+            if (f.rfind("$GPGSV", 0) == 0) f = sky[gsv++];
             // position is judged before message 1 is rebuilt below, and the rebuilt frame keeps
             // its "$BIN\x01" start.
             const bool position = f.rfind("$GPGGA", 0) == 0 || f.rfind("$BIN\x01", 0) == 0;
@@ -158,9 +195,6 @@
         }
         second.push_back(NmeaSentence(platform::Format("GPROT,%.1f,A", 1.5 + s % 5)));
         second.push_back(NmeaSentence("PKRV,CS0,BX3.1,0,290.0,M,0,M,7,10,50,3,705,2"));
-        second.push_back(NmeaSentence(
-            platform::Format("GPGSV,3,1,10,01,%u,%03u,46,02,17,308,41,03,07,344,39,04,10,200,38",
-                             40 + s % 10, (83 + s) % 360)));
         while (second.size() < 100) second.push_back(second[second.size() % 4]);
         second.resize(100);
         items.insert(items.end(), second.begin(), second.end());
